The static instances tests repeat themselves. Three tests take the two-instance fixture and then set its variant by hand, and two tests each write out the same pair of checks for a short read. A change to either step has to be made in several places, and the setup hides what each test is about. Please state each of these steps once and have the tests use it. No check may be lost or weakened. A truncation failure must still report the variant and the number of bytes, and the truncation test must still stop at a cut that unexpectedly reads.

Two sequences recur in these tests. The first is the setup for a given variant: `auto fields = two_instances();` followed by `fields.variant = variant;`. It stands in the test that reads both variants, in the one that refuses other variants, and in the truncation test. The second is the expectation of a short read, which is `ASSERT_FALSE(instances)` followed by an `EXPECT_EQ` of the error against `ReadError(quarn::IoError::unexpected_eof())`. The truncation test and the huge count test both spell it out.

For the setup I overload `two_instances` with a `std::uint32_t variant` parameter. The overload calls the version without arguments, sets `variant` and returns the fields. I prefer this to a default argument on the existing function, because a default would have to repeat whatever variant `StaticInstancesFields` starts with, and that value belongs to the fixture. The version without arguments stays as it is, so any test that does not care about the variant can keep calling it.

For the second sequence I add `expect_short_read`, which takes the bytes, reads them and makes both checks. It takes bytes and not fields because both users work below the level of the fields: one cuts the built resource and the other overwrites its last four bytes. I keep the helper specific to the short read. A general helper taking any expected error would make each call pass `unexpected_eof()` again, and that is the part worth stating once.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_FALSE` returns from the function that contains it, so once it moves into `expect_short_read` it no longer ends the test. In the truncation test that would let the loop run on after a prefix that reads successfully, and one fault could repeat for many lengths. I therefore check `HasFatalFailure()` after the call and return, which stops the test where it stops today. A wrong error is still a non-fatal failure, so the loop continues past it as it does now. The huge count test needs no such check, because the helper call is its last statement.

The other thing to preserve is the failure text. Today both assertions in the loop stream the variant and the length. The helper knows neither value, and passing them in would burden the huge count test with arguments it has no use for. `SCOPED_TRACE` fits better: it attaches the text to any failure raised while the loop body runs, including one inside the helper. It also records the line of the loop, which helps because the assertion itself is now reported at a line in the helper. The string is built for each prefix even when everything passes, which is a small cost for a resource that holds two instances.

Take variant 2 cut to 10 bytes. Under the present lines, a read that wrongly succeeds fails `ASSERT_FALSE` with "variant 2, 10 bytes" and ends the test. Under the new lines, the same assertion fails in `expect_short_read`, the trace adds "variant 2, 10 bytes", and `HasFatalFailure()` ends the test. For the huge count, the last u32 is patched to 0xFFFFFFFF in both forms, and the result must still be an error equal to `unexpected_eof()`.

The refusal test gets shorter, since it uses the fields only to build the resource. For variant 3 it passes `two_instances(3)` straight to `static_instances_resource` and still expects `ReadError::Unsupported`. The test of both variants keeps a named `fields`, now const, because it compares `instances->model_names` with `fields.model_names` afterwards.

No new test is needed, because the reader does not change and the tests cover the same inputs: variants 1 and 2 for reading, the values 0, 3 and 0xFFFFFFFF for refusal, and every prefix shorter than the resource for truncation. What I have to verify is that each assertion still runs for each of these inputs. `std::to_string` needs `<string>`, which the file probably includes already, since its tests compare string vectors.

@@ -38,10 +38,24 @@
             {.model_index = 0, .name = "crate_01", .position = {-1, 0, 0.5f}}}};
 }
 
+// The same two instances, laid out as the given variant.
+StaticInstancesFields two_instances(std::uint32_t variant) {
+    auto fields = two_instances();
+    fields.variant = variant;
+    return fields;
+}
+
+// Reads the bytes and expects a short read: neither a value nor any other error. A read that
+// succeeds is a fatal failure, which a caller that loops has to check for itself.
+void expect_short_read(const std::vector<std::uint8_t>& bytes) {
+    const auto instances = read(bytes);
+    ASSERT_FALSE(instances);
+    EXPECT_EQ(instances.error(), ReadError(quarn::IoError::unexpected_eof()));
+}
+
 TEST(StaticInstances, ReadsNamesAndRecordsOfBothVariants) {
     for (const std::uint32_t variant : {1u, 2u}) {
-        auto fields = two_instances();
-        fields.variant = variant;
+        const auto fields = two_instances(variant);
         const auto instances = read(static_instances_resource(fields));
         ASSERT_TRUE(instances) << "variant " << variant;
         EXPECT_EQ(instances->model_names, fields.model_names);
@@ -77,9 +91,7 @@
 TEST(StaticInstances, RefusesVariantsOtherThanOneAndTwo) {
     // 0, 3 and the largest u32 all give Unsupported.
     for (const std::uint32_t variant : {0u, 3u, 0xFFFFFFFFu}) {
-        auto fields = two_instances();
-        fields.variant = variant;
-        const auto instances = read(static_instances_resource(fields));
+        const auto instances = read(static_instances_resource(two_instances(variant)));
         ASSERT_FALSE(instances);
         EXPECT_TRUE(instances.error().is<ReadError::Unsupported>()) << variant;
     }
@@ -117,16 +129,13 @@
 // that is passed over by its length, or the records.
 TEST(StaticInstances, EveryTruncationIsAShortRead) {
     for (const std::uint32_t variant : {1u, 2u}) {
-        auto fields = two_instances();
-        fields.variant = variant;
-        const auto bytes = static_instances_resource(fields);
+        const auto bytes = static_instances_resource(two_instances(variant));
         // Every prefix from zero bytes up to one byte short of the whole resource must fail with
         // unexpected_eof, never a different error.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            const auto instances = read(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
-            ASSERT_FALSE(instances) << "variant " << variant << ", " << length << " bytes";
-            EXPECT_EQ(instances.error(), ReadError(quarn::IoError::unexpected_eof()))
-                << "variant " << variant << ", " << length << " bytes";
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", " + std::to_string(length) + " bytes");
+            expect_short_read(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -138,9 +147,7 @@
     // The count now claims far more instances than bytes follow, and the read must still end as a
     // short read.
     fixtures::patch_u32(bytes, bytes.size() - 4, 0xFFFFFFFF);
-    const auto instances = read(bytes);
-    ASSERT_FALSE(instances);
-    EXPECT_EQ(instances.error(), ReadError(quarn::IoError::unexpected_eof()));
+    expect_short_read(bytes);
 }
 
 }  // namespace
